The tests of the start-up registries and producer settings say little about odd or invalid input. I want them to pin down:
- a form class registered for a dialog it does not derive from, and one still registered at finalisation
- a cancel dialog without a print handler
- component lookups by an empty, partial or removed name
- a refused palette registration
- zoom percentages at and next to their limits
- a show request refused while text search is disabled
- assigning disabled search settings over filled ones
- the removal notice of a foreign communicator

Otherwise a regression in these cases passes unnoticed. Existing checks stay, and the program does not change.

These tests mostly follow the normal path, and where they touch a refusal they often stop one step early. A class outside the palette table has to raise EBrevantorError, for example, but nothing looks at the registry afterwards. The headers state what should happen in most of these cases, so the need is for checks and not for a change in the program. I expect only results that follow from those headers or from checks that already pass.

The clearest gap is in the text-search test. It disables the settings, calls SetVisible(true), sees Visible() stay false, then enables the settings and calls SetSearchOnStart(true) before it looks again. Its own comment admits that it does not say whether SetSearchOnStart played a part. If the refused request were remembered and applied by SetEnabled(true), the present lines would still pass.

The header settles the question. SetEnabled assigns only its own flag, and Visible() returns a separate one, so the value is still false directly after SetEnabled(true). A check between the two calls pins that down: false after enabling, true after SetSearchOnStart(true). The comment then has to change as well, because the test now does say which call makes the search visible.

Zoom has a similar weakness. The present inputs are 300 and -5, both far outside the documented range of 25 to 250. If the lower comparison were off by one and let 24 through, -5 would still become 25 and the test would pass. With 24 as an input, the new case expects 25 and fails on such a mistake. Likewise 251 must become 250, while 25, 26, 249 and 250 must come back as given. I also include 0 and the two extremes of int32_t, because a clamp that does arithmetic before comparing could overflow there.

I use a small table of inputs with a fresh TppPreviewFormSettings for each row. Reusing one object would let an earlier row set the zoom setting to zsPercentage, and a later row would then prove nothing about the switch. A fresh object starts at zsWholePage with 100 percent, so each row shows the switch. The header promises two OnChange calls per SetZoomPercentage, and no row keeps the initial 100, so expecting two calls is sound whether or not the setter compares old and new values.

The shared counter in the existing zoom test is worth sharpening too. It reads 2 after the first call and is next compared with 4 only after both the -5 call and CopyFrom. An implementation that told OnChange once for -5 and once for CopyFrom would also reach 4. Checking for 4 before the copy exists separates the two, and the final check then proves that CopyFrom is silent. I also compare the copied zoom setting, since CopyFrom is documented to carry all three values.

For the form registry, the interesting invalid input is a class registered for a base it does not derive from. ppCreateForm is documented to answer nullptr then, and its template also deletes a form that fails the dynamic_cast. I register RegistryTestCancelForm for TppCustomPrintDialog. ppGetFormClass still reports the class, while ppCreateForm<TppCustomPrintDialog>() must give nullptr. Asking for a cancel dialog must also give nullptr, because nothing is registered under that base even though a suitable class is in the list.

In that state I also unregister the cancel base, which has no entry. The header says nothing happens then, and the print dialog's entry must survive. This matters because an implementation that searched by form class instead of by base would remove the wrong entry. A second case leaves a form registered when the layer's scope ends. Finalisation is documented to free the list and take its classes out of the class registry, so the list must be empty and both lookups must give nullptr.

The cancel dialog needs care because it depends on the event loop. At present its loop ends either when the timer is disarmed or when the 10 second limit expires, and only the print count is checked afterwards. I check TimerEnabled() as well, so a timer that stays armed after printing is caught. The new case sets no OnPrintNotify at all: ShowModalAndPrint still returns ppModalResultOK with the timer armed, and the tick still has to disarm it without an exception leaving the loop. I do not assert how the empty event is treated internally, because the header only fixes that the tick disarms the timer and that no exception escapes it.

In the component registry, I look names up while TppLabel is still registered. An empty name and the fragment "TppLab" must both give nullptr, and so must TppShape, which was never registered. Doing this after the label has gone would prove nothing about partial matching, because there would be no TppLabel record left to match by mistake. After ppUnRegisterComponent I check that the name no longer finds a record, and then unregister the class once more and expect the count to stay at rows.

For the palette, the thrown EBrevantorError is only half of the contract that matters. A function that entered the class first and consulted the table afterwards would still throw, yet leave a useless record behind. I take the count before the refused call and compare it afterwards, and I check that neither ppFindRegComponent nor classes::GetClass knows RegistryTestCancelForm. The list exists at that point because TppShape has just been registered and found.

Assign in the text-search settings is so far checked only with flags that are true. Copying with an or, or skipping empty strings, would pass that. I therefore assign settings that are disabled and have an empty default string over the filled copy. Enabled must become false, the six other flags must become false, and "abc" must give way to the empty string. The header promises all eight values, so this expectation is safe whichever order Assign uses.

The last check in that test shows that the walkie-talkie's own removal raises ESearchError. The header limits the error to the walkie-talkie itself, so a removal notice about the copy's communicator must not raise. I put that check first, because the state after the raised error is less clear to me. How Notify treats a communicator that was never linked is probably harmless bookkeeping, but it is the one expectation I would confirm in the communicator's code.

I leave some tempting inputs out. Assigning an object of an unrelated class to the settings would probably raise a conversion error, but the settings headers do not promise it. Enabling SearchOnStart while the search is disabled is also ambiguous, since one comment says it makes the search visible and another says visibility is false without Enabled. A test should not decide either question by accident.

@@ -133,6 +133,37 @@
     ppUnRegisterFormClass(base);
     EXPECT_EQ(ppGetFormClass(base), nullptr);
     EXPECT_EQ(classes::GetClass(u"RegistryTestOtherCancelForm"), nullptr);
+}
+
+TEST(FormClassRegistry, AFormClassThatDoesNotDeriveFromItsBaseIsNotHandedOut)
+{
+    ModelLayer layer;
+    const auto &printBase = TppCustomPrintDialog::StaticClass();
+    // A cancel form registered for the print dialog: the registry lists it, but no print dialog can
+    // be made from it.
+    ppRegisterFormClass(printBase, RegistryTestCancelForm::StaticClass());
+    EXPECT_EQ(ppGetFormClass(printBase), &RegistryTestCancelForm::StaticClass());
+    EXPECT_EQ(ppCreateForm<TppCustomPrintDialog>(), nullptr);
+    // The form is a cancel dialog, yet nothing is registered for that base.
+    EXPECT_EQ(ppCreateForm<TppCustomCancelDialog>(), nullptr);
+
+    // Unregistering a base without an entry leaves the other base's entry alone.
+    ppUnRegisterFormClass(TppCustomCancelDialog::StaticClass());
+    EXPECT_EQ(ppFormClassList().size(), 1u);
+    EXPECT_EQ(ppGetFormClass(printBase), &RegistryTestCancelForm::StaticClass());
+}
+
+TEST(FormClassRegistry, FinalisationDropsAFormThatIsStillRegistered)
+{
+    const auto &base = TppCustomCancelDialog::StaticClass();
+    {
+        ModelLayer layer;
+        ppRegisterFormClass(base, RegistryTestCancelForm::StaticClass());
+        EXPECT_EQ(ppFormClassList().size(), 1u);
+    }
+    EXPECT_TRUE(ppFormClassList().empty());
+    EXPECT_EQ(ppGetFormClass(base), nullptr);
+    EXPECT_EQ(classes::GetClass(u"RegistryTestCancelForm"), nullptr);
 }
 
 TEST(FormClassRegistry, TheCancelDialogStartsThePrintOnceFromItsTimerAndSurvivesAFailingHandler)
@@ -156,7 +187,21 @@
     const QDeadlineTimer limit(10000);
     while (form.TimerEnabled() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The tick has disarmed the timer, so the loop did not end on its limit.
+    EXPECT_FALSE(form.TimerEnabled());
     EXPECT_EQ(prints, 1);
+}
+
+TEST(FormClassRegistry, TheCancelDialogDisarmsItsTimerWithoutAPrintHandler)
+{
+    // OnPrintNotify is never set: the tick has nothing to start, but must still be the only one.
+    RegistryTestCancelForm form;
+    EXPECT_EQ(form.ShowModalAndPrint(), ppModalResultOK);
+    EXPECT_TRUE(form.TimerEnabled());
+    const QDeadlineTimer limit(10000);
+    while (form.TimerEnabled() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_FALSE(form.TimerEnabled());
 }
 
 TEST(ComponentRegistry, ARegistrationAgainKeepsOneRecordWithTheLatestValues)
@@ -179,10 +224,19 @@
     EXPECT_EQ(record->Value, 7);
     EXPECT_EQ(classes::GetClass(u"TppLabel"), &RegistryTestLabel::StaticClass());
 
+    // Only a whole, registered name finds a record.
+    EXPECT_EQ(ppFindRegComponent(QString()), nullptr);
+    EXPECT_EQ(ppFindRegComponent(QStringLiteral("TppLab")), nullptr);
+    EXPECT_EQ(ppFindRegComponent(QStringLiteral("TppShape")), nullptr);
+
     // Never registered: nothing changes.
     ppUnRegisterComponent(RegistryTestShape::StaticClass());
     EXPECT_EQ(ppComponentList()->Count(), rows + 1);
 
+    ppUnRegisterComponent(RegistryTestLabel::StaticClass());
+    EXPECT_EQ(ppComponentList()->Count(), rows);
+    EXPECT_EQ(ppFindRegComponent(QStringLiteral("TppLabel")), nullptr);
+    // Already unregistered: nothing changes either.
     ppUnRegisterComponent(RegistryTestLabel::StaticClass());
     EXPECT_EQ(ppComponentList()->Count(), rows);
     EXPECT_EQ(classes::GetClass(u"TppLabel"), nullptr);
@@ -204,8 +258,12 @@
     EXPECT_EQ(record->PalettePage, QStringLiteral("Standard Components"));
     EXPECT_EQ(record->PaletteIndex, 6);
     EXPECT_EQ(record->PaletteTextID, 178);
-    // A class with no entry in the table raises EBrevantorError.
+    // A class with no entry in the table raises EBrevantorError and leaves nothing behind.
+    const int rows = ppComponentList()->Count();
     EXPECT_THROW(ppRegisterPaletteComponent(RegistryTestCancelForm::StaticClass()), EBrevantorError);
+    EXPECT_EQ(ppComponentList()->Count(), rows);
+    EXPECT_EQ(ppFindRegComponent(QStringLiteral("RegistryTestCancelForm")), nullptr);
+    EXPECT_EQ(classes::GetClass(u"RegistryTestCancelForm"), nullptr);
 }
 
 TEST(ComponentRegistry, AfterFinalisationRegistrationsRaise)
@@ -244,13 +302,37 @@
     EXPECT_EQ(changes, 2);
     settings.SetZoomPercentage(-5);
     EXPECT_EQ(settings.ZoomPercentage(), 25);
+    EXPECT_EQ(changes, 4);
 
     TppPreviewFormSettings copy;
     copy.OnChange.Set([&](classes::TObject *) { ++changes; });
     copy.CopyFrom(settings);
     EXPECT_EQ(copy.ZoomPercentage(), 25);
-    // The shared counter is only checked as a total of 4, after the -5 call and the CopyFrom.
+    EXPECT_EQ(copy.ZoomSetting(), TppZoomSettingType::zsPercentage);
+    // The shared counter still stands at 4: CopyFrom does not call OnChange.
     EXPECT_EQ(changes, 4);
+}
+
+TEST(ProducerSettings, ZoomPercentageKeepsItsLimitsAndClampsWhatLiesBeyond)
+{
+    struct ZoomCase
+    {
+        int32_t given;
+        int32_t kept;
+    };
+    const ZoomCase cases[] = {{INT32_MIN, 25}, {0, 25},     {24, 25},   {25, 25},        {26, 26},
+                              {249, 249},      {250, 250}, {251, 250}, {INT32_MAX, 250}};
+    for (const ZoomCase &zoom : cases) {
+        // A new object each time, so that every case starts from the whole page.
+        int changes = 0;
+        TppPreviewFormSettings settings;
+        settings.OnChange.Set([&](classes::TObject *) { ++changes; });
+        EXPECT_EQ(settings.ZoomSetting(), TppZoomSettingType::zsWholePage);
+        settings.SetZoomPercentage(zoom.given);
+        EXPECT_EQ(settings.ZoomPercentage(), zoom.kept) << "given " << zoom.given;
+        EXPECT_EQ(settings.ZoomSetting(), TppZoomSettingType::zsPercentage) << "given " << zoom.given;
+        EXPECT_EQ(changes, 2) << "given " << zoom.given;
+    }
 }
 
 TEST(ProducerSettings, PreviewSettingsRegisterTheirEnumeratedNames)
@@ -276,9 +358,10 @@
     // Visible stays false while the settings are disabled, even after SetVisible(true).
     EXPECT_FALSE(settings.Visible());
     settings.SetEnabled(true);
+    // The refused SetVisible(true) is not remembered: enabling alone shows nothing.
+    EXPECT_FALSE(settings.Visible());
     settings.SetSearchOnStart(true);
-    // Visible is true once the settings are enabled again; the test does not say whether
-    // SetSearchOnStart played a part.
+    // SetSearchOnStart(true) is what makes the search visible.
     EXPECT_TRUE(settings.Visible());
     settings.SetCaseSensitive(true);
     settings.SetWholeWord(true);
@@ -293,6 +376,18 @@
                 copy.SearchFromCurrentPage());
     EXPECT_EQ(copy.DefaultString(), QStringLiteral("abc"));
 
+    // Assign also carries the values that are off or empty over those that were set.
+    TppTextSearchSettings disabled;
+    disabled.SetEnabled(false);
+    disabled.SetDefaultString(QString());
+    copy.Assign(&disabled);
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_FALSE(copy.SearchOnStart() || copy.Visible() || copy.CaseSensitive() || copy.WholeWord() || copy.ShowAll() ||
+                 copy.SearchFromCurrentPage());
+    EXPECT_TRUE(copy.DefaultString().isEmpty());
+
+    // The removal of another communicator is no error.
+    EXPECT_NO_THROW(settings.WalkieTalkie()->Notify(copy.WalkieTalkie(), ppNotify::Remove));
     // Notifying its WalkieTalkie of its own removal raises ESearchError.
     EXPECT_THROW(settings.WalkieTalkie()->Notify(settings.WalkieTalkie(), ppNotify::Remove), ESearchError);
 }
